Create and the three Open calls each fill a graphic search criterion by hand, and its fields hold addresses of the call's own parameters and locals. An argument written as an expression compiles but leaves the criterion pointing at a dead temporary, so two of the opens need an extra local just to keep a value alive. The steps for size, placement and engine are also repeated from call to call. These four calls should describe the surface they want in one common way that is safe for any argument. What each call asks the Graphic System for must stay the same.

GraphicSearchCriterion does not store the width, height or colour tag that an open asks for. Its fields are pointers, and an unset field means that the caller did not give that value. Create and the three Open overloads each construct a criterion, point its fields at their own parameters or locals, and pass it to OpenThrough. That works today, but only because each of those functions observes a lifetime rule that the compiler does not check.

The weak spot is the pair of helpers. WantEngine takes a const std::uint32_t& and hands its address to SetWantedEngineId, and GiveIfSet stores the address of a const T& in the field. A const reference also binds to a temporary. If I wrote the model overload's conditional expression directly as the argument of WantEngine, it would compile, the temporary would die at the end of that statement, and OpenThrough on the next line would read a dangling pointer.

The present lines already work around this. The model overload names a local called engine, and its comment explains that the address is kept until OpenThrough returns. The depth overload copies the channel's usage into a local called usage for the same reason. Both locals are correct, but each one guards a single value in a single function, and whoever writes the next argument has to remember the rule again.

Repetition is the second cost. Width, height and placement are filled in four places, the colour tag in three, and WantEngine is called in four. Create assigns the first of these fields directly, because its checks have already refused zeros, while the overloads go through GiveIfSet. The two styles give the same result there, but a reader has to work that out.

I want one object that owns both the values and the criterion. SurfaceRequest takes width, height, placement, colour tag and engine id in its constructor, copies them into members, and points the criterion at those members. The remaining inputs go through four setters: SetPixels with the pitch, SetPixelFormat, SetModel, and SetDepth with the extra usage. With copies inside the object, it no longer matters whether an argument is a parameter, a local or a temporary.

I considered deleting the rvalue overloads of WantEngine and GiveIfSet, so that a temporary would fail to compile. That closes the lifetime hole, but it keeps the extra locals and the repeated field code, and it turns a natural way of writing the call into an error. A free function that fills the common fields from references would remove the repetition but keep the lifetime rule. Owning the values solves both problems.

GiveIfSet and WantEngine stay as they are, because their rules are still the right ones: zero counts as not given, and the family's id restricts nothing. Only the address they receive changes, since it now belongs to a member that sits beside the criterion. The remark in WantEngine about who calls it has to be corrected accordingly, and so does the description at the top, which says that each open call points the criterion at its own parameters and locals.

An object whose criterion points into itself must not be copied. A default copy would carry pointers to the source's members and bring the same bug back in another form, so the copy constructor and the copy assignment are deleted. That also rules out moves. I declare the criterion as the last member, so it is destroyed before the values it refers to. Its destructor probably never reads those fields, but this order makes the question irrelevant.

Take Open(model, 64, 0, GraphicSystem::Memory::Any) with the default engine id, on a model whose engine has type id 7. Under the present lines m_width points at the parameter holding 64, m_height and m_placement stay unset, m_model is the model's handle, and the wanted engine id points at the local holding 7. Under the new lines the same fields are set and the same ones stay unset, with 64 and 7 read from the request's members. The overload has no colour tag parameter, so it passes 0, and GiveIfSet leaves m_colorTag unset, just as it is now.

For Create, take width 64, height 32, colour tag 1, placement System and pitch 0. The checks just above the replaced lines have refused a zero width, height or colour tag and the placement Any. Sending these four through GiveIfSet therefore always sets them, which matches the direct assignments. The pitch of 0 leaves m_pitch unset both before and after, and m_pixels still points at a variable holding the pixel pointer, even when that pointer is null. SetPixels must not apply the zero rule to the pointer, only to the pitch.

The depth overload has one asymmetry that must survive. A depth code of 0 leaves m_depthCode unset, but the usage is always given. With a depth of 0 and a usage of 0, the present lines set m_extraUsage to the address of a 0 and leave m_depthCode alone. SetDepth does the same by calling GiveIfSet for the depth and assigning the usage field without a condition. Folding the usage into GiveIfSet would look tidier, but it would change what an engine sees.

The types need some care too. GiveIfSet deduces T from both the field and the value, so each member has the exact type of the parameter it replaces, with GraphicSystem::Memory and DepthCode kept as they are. The pixel pointer member is a plain void*, so its address is the same void** that Create takes from its parameter now. The format, the model handle and the engine rule carry over directly, and a null format is still passed as null.

I leave OpenOnViewport out on purpose. It asks for an existing buffer of a viewport rather than a new surface, and it uses none of the five values that the constructor takes. As the description at the top will say, it keeps pointing a criterion at its own parameters, which outlive the call to OpenThrough. Giving SurfaceRequest a second constructor for that one caller would blur what the class stands for.

Nothing should change for callers such as the bitmap, font or movie code, so the existing tests have to pass untouched. A useful test pins the criterion that an engine receives while the open runs: the width is present and the height absent for a model open with only a width, a usage of 0 is present beside an absent depth, and the wanted engine is the model's own when the family id is passed. It should read the values inside the engine's open, because the pointers are only valid for that long.

@@ -1,8 +1,9 @@
 /*
  * Forwards every drawing, state and palette call of the Graphic front-end to its GraphicHandle.
- * When Handle() yields none, each call answers false, 0, null or a default value instead. Each
- * open call builds a GraphicSearchCriterion whose fields point at the call's own parameters and
- * locals and hands it to OpenThrough, so the criterion is used only while they live. SetHandle
+ * When Handle() yields none, each call answers false, 0, null or a default value instead. Create
+ * and the three Open calls describe the new surface in a SurfaceRequest, which owns the values its
+ * GraphicSearchCriterion points at; OpenOnViewport points a criterion at its own parameters. Either
+ * way OpenThrough uses the criterion only while those values live. SetHandle
  * keeps the base handle and its GraphicHandle view in step, and IsOpen needs both. Blits fetch the
  * source's handle through HandleWithSource so that both sides are checked together, and the clip
  * helpers run the functions of Clipping.h once a handle is present.
@@ -31,7 +32,7 @@
 void WantEngine(GraphicSearchCriterion& criterion, const std::uint32_t& engineId) {
     // The family id restricts nothing: the wanted engine stays unset. Otherwise the criterion
     // keeps the address of the caller's value, so that value must outlive the criterion's use;
-    // each caller here passes a parameter or a local of the open call.
+    // SurfaceRequest passes a member that lives beside the criterion.
     if (engineId != kGraphicTypeId) {
         criterion.SetWantedEngineId(&engineId);
     }
@@ -46,6 +47,58 @@
         field = &value;
     }
 }
+
+// What an open call asks of a new surface: the criterion together with its own copies of the values
+// that the criterion's fields point at, so that any argument may be a temporary.
+class SurfaceRequest {
+public:
+    // A value of 0 is not given, and the family's engine id restricts nothing.
+    SurfaceRequest(std::int32_t width, std::int32_t height, GraphicSystem::Memory placement,
+                   std::uint32_t colorTag, std::uint32_t engineId)
+        : m_width(width), m_height(height), m_placement(placement), m_colorTag(colorTag),
+          m_engineId(engineId), m_criterion(GraphicSearchCriterion::kGraphic) {
+        GiveIfSet(m_criterion.m_width, m_width);
+        GiveIfSet(m_criterion.m_height, m_height);
+        GiveIfSet(m_criterion.m_placement, m_placement);
+        GiveIfSet(m_criterion.m_colorTag, m_colorTag);
+        WantEngine(m_criterion, m_engineId);
+    }
+    // A copy's criterion would still point into the original.
+    SurfaceRequest(const SurfaceRequest&) = delete;
+    SurfaceRequest& operator=(const SurfaceRequest&) = delete;
+
+    // The pointer is always given, null included; a pitch of 0 is not.
+    void SetPixels(void* pixels, std::int32_t pitch) {
+        m_pixels = pixels;
+        m_pitch = pitch;
+        m_criterion.m_pixels = &m_pixels;
+        GiveIfSet(m_criterion.m_pitch, m_pitch);
+    }
+    // The usage is always given, 0 included; a depth code of 0 is not.
+    void SetDepth(DepthCode depth, std::uint32_t extraUsage) {
+        m_depth = depth;
+        m_extraUsage = extraUsage;
+        GiveIfSet(m_criterion.m_depthCode, m_depth);
+        m_criterion.m_extraUsage = &m_extraUsage;
+    }
+    void SetPixelFormat(const PixelFormat* format) { m_criterion.m_pixelFormat = format; }
+    void SetModel(GraphicHandle* model) { m_criterion.m_model = model; }
+
+    GraphicSearchCriterion& Criterion() { return m_criterion; }
+
+private:
+    std::int32_t m_width;
+    std::int32_t m_height;
+    GraphicSystem::Memory m_placement;
+    std::uint32_t m_colorTag;
+    std::uint32_t m_engineId;
+    void* m_pixels = nullptr;
+    std::int32_t m_pitch = 0;
+    DepthCode m_depth{};
+    std::uint32_t m_extraUsage = 0;
+    // Last, so that it goes before the values it points at.
+    GraphicSearchCriterion m_criterion;
+};
 
 } // namespace
 
@@ -112,20 +165,11 @@
         RaiseError(missing);
         return false;
     }
-    // Width, height, colour tag, placement and pixels are always given here, since the checks
-    // above passed. m_pixels points at the parameter holding the pointer, not at the pixels.
-    GraphicSearchCriterion criterion(GraphicSearchCriterion::kGraphic);
-    criterion.m_width = &width;
-    criterion.m_height = &height;
-    criterion.m_colorTag = &colorTag;
-    criterion.m_placement = &placement;
-    criterion.m_pixels = &pixels;
-    // A pitch of 0 leaves m_pitch unset; the format goes in as it stands, null included.
-    GiveIfSet(criterion.m_pitch, pitch);
-    criterion.m_pixelFormat = format;
-    WantEngine(criterion, engineId);
-    // OpenThrough reads the criterion while the parameters it points at are still alive.
-    return OpenThrough(system, criterion);
+    // Width, height, colour tag and placement are always given here, since the checks above passed.
+    SurfaceRequest request(width, height, placement, colorTag, engineId);
+    request.SetPixels(pixels, pitch);
+    request.SetPixelFormat(format);
+    return OpenThrough(system, request.Criterion());
 }
 
 bool Graphic::Open(const Graphic& model, std::int32_t width, std::int32_t height,
@@ -134,22 +178,16 @@
     if (system == nullptr) {
         return false;
     }
-    GraphicSearchCriterion criterion(GraphicSearchCriterion::kGraphic);
-    // Size and placement are optional when a model is given: a value of 0 leaves the field unset,
-    // and m_model carries the model's handle beside them.
-    GiveIfSet(criterion.m_width, width);
-    GiveIfSet(criterion.m_height, height);
-    GiveIfSet(criterion.m_placement, placement);
-    criterion.m_model = model.m_graphicHandle;
     const ResourceEngine* modelEngine = model.m_graphicHandle->GetEngine();
     // Given the family id, the model's own engine type is wanted instead, so the new graphic asks
     // for the engine that made the model. A model with no engine keeps the family id, and
-    // WantEngine then adds no restriction. engine is a local, whose address WantEngine keeps until
-    // OpenThrough returns.
-    const std::uint32_t engine =
-        engineId == kGraphicTypeId && modelEngine != nullptr ? modelEngine->GetTypeId() : engineId;
-    WantEngine(criterion, engine);
-    return OpenThrough(system, criterion);
+    // WantEngine then adds no restriction. Size and placement are optional beside the model, and
+    // the colour tag is never given.
+    SurfaceRequest request(
+        width, height, placement, 0,
+        engineId == kGraphicTypeId && modelEngine != nullptr ? modelEngine->GetTypeId() : engineId);
+    request.SetModel(model.m_graphicHandle);
+    return OpenThrough(system, request.Criterion());
 }
 
 bool Graphic::Open(std::int32_t width, std::int32_t height, const PixelFormat* format,
@@ -158,16 +196,11 @@
     if (system == nullptr) {
         return false;
     }
-    GraphicSearchCriterion criterion(GraphicSearchCriterion::kGraphic);
     // Every argument here is optional. A zero width, height, colour tag or placement, or a null
     // format, leaves its field unset.
-    GiveIfSet(criterion.m_width, width);
-    GiveIfSet(criterion.m_height, height);
-    criterion.m_pixelFormat = format;
-    GiveIfSet(criterion.m_colorTag, colorTag);
-    GiveIfSet(criterion.m_placement, placement);
-    WantEngine(criterion, engineId);
-    return OpenThrough(system, criterion);
+    SurfaceRequest request(width, height, placement, colorTag, engineId);
+    request.SetPixelFormat(format);
+    return OpenThrough(system, request.Criterion());
 }
 
 bool Graphic::Open(std::int32_t width, std::int32_t height, DepthCode depth, GraphicSystem::Memory placement,
@@ -176,20 +209,10 @@
     if (system == nullptr) {
         return false;
     }
-    // The usage is copied into a local so that the criterion can point at a 32-bit value. Only the
-    // usage travels; the channel's 12-bit values do not. Unlike the fields around it, the usage is
-    // always given, so a usage of 0 is passed as 0 rather than left unset.
-    const std::uint32_t usage = extraChannel.GetUsage();
-    GraphicSearchCriterion criterion(GraphicSearchCriterion::kGraphic);
-    GiveIfSet(criterion.m_width, width);
-    GiveIfSet(criterion.m_height, height);
-    // A depth code of 0 leaves the depth unset.
-    GiveIfSet(criterion.m_depthCode, depth);
-    GiveIfSet(criterion.m_placement, placement);
-    criterion.m_extraUsage = &usage;
-    GiveIfSet(criterion.m_colorTag, colorTag);
-    WantEngine(criterion, engineId);
-    return OpenThrough(system, criterion);
+    SurfaceRequest request(width, height, placement, colorTag, engineId);
+    // Only the usage travels; the channel's 12-bit values do not.
+    request.SetDepth(depth, extraChannel.GetUsage());
+    return OpenThrough(system, request.Criterion());
 }
 
 bool Graphic::OpenOnViewport(Viewport* viewport, std::uint32_t bufferIndex, std::uint8_t flag) {
